The code that decides how a record file's reading ended is harder to follow than the rules it applies. ReadRecordLines settles what follows an empty first field deep inside its nested loops, building the answer up in two steps. StoppedAtDamage spells out a short yes-or-no rule as a loop with several returns, and ListEndNote writes the end of its sentence twice with small variations. Please simplify these three so that each rule reads in one go and the note's wording is kept in one place. Results and message texts must stay exactly as they are.

The awkward spot is the branch in ReadRecordLines for an empty first field. By then the code is inside the record loop, the field loop and two conditions, and there it starts another loop that drains the stream. That loop ORs each non-empty field into `file.fieldsAfterEmpty`, and afterwards the flag is ORed once more with a check that the drain ended on something other than `FieldReadFailure::PastEnd`. The question being asked is simple, namely whether anything but empty fields follows, but a reader has to track a flag through two assignments to see it.

I want that question to be a small function with its own name, local to this source file, that takes the stream by reference. It can return true at the first non-empty field, because the flag never goes back to false once it is set. If no such field turns up, the answer depends only on how the last read failed: `PastEnd` means nothing followed, and any other failure means a damaged line followed. The branch then records the line, stores the answer and returns.

The early return means the stream is no longer always read to its end. That is safe here, since the function returns `file` straight after the answer is stored and `file.failure` is not set from the drain. Take an empty first field followed by the fields D, E and F. Today all three are read, the stream runs out, and `fieldsAfterEmpty` is true. With the new helper, reading ends at D with the same true. If only empty fields follow, both forms read on to `PastEnd` and give false. If empty fields are followed by a line with an unclosed quote, both give true, so damage after the stop still shows.

StoppedAtDamage has a related shape. After ruling out `FieldReadFailure::None`, it returns true for any failure but `PastEnd`, then loops over `raw.partial` looking for a non-empty field. This is a single condition, so I write it as one return using `std::any_of`, which needs the `<algorithm>` header. A `PastEnd` failure with a `partial` of {"", ""} still gives false, and {"X"} still gives true. I keep the check for `None` as a separate first line. Folding it in would make the result depend on `partial` being empty whenever nothing failed, and a caller could fill a RawRecordFile by hand.

It is tempting to push both rules through one shared function, since both treat a failure other than `PastEnd` as damage and both look for a non-empty field. However, one works on a live stream and the other on a stored vector, so sharing would mean collecting the rest of the stream into a vector just to test it. That costs more than the few lines it saves, and it would rule out the early return.

In ListEndNote, `stops` holds the shared start of the sentence, but each branch still adds the line number, the colon and its own copy of "so the records ... are not listed." A small lambda can hold the whole sentence and take the line, the reason and the words for which records are lost. For a list named Cities that stops at an empty first field on line 4, the present code gives "The Cities list stops at line 4: a record there has an empty first field (a blank line counts as one), so the records after it are not listed." The lambda gives the same text from that line, that reason and "after it". The damage branch passes "from there on" instead. The Cities and Names lists both get their notes from this function, so the wording has to match character for character.

I keep the order of the two checks in ListEndNote. The empty-field case comes first, and the comment above it explains why blank lines at the end fall through to the damage check and produce no note. None of the signatures change, so callers are unaffected.

A test should pin the behaviour that could slip. For `fieldsAfterEmpty`, it should cover a non-empty field after the stop, only empty fields after it, and a damaged line after empty fields. For StoppedAtDamage, the two `partial` values above and an unclosed quote with an empty `partial` are enough. For ListEndNote, comparing both full sentences would catch a lost comma or space.

@@ -8,9 +8,25 @@
  */
 #include "core/records/record_file.h"
 
+#include <algorithm>
+
 #include "core/io/text_encoding.h"
 
 namespace orrerion {
+
+namespace {
+
+// Whether anything but empty fields is left in the stream. Reading stops at the first non-empty
+// field, as nothing after it changes the answer. A read that fails on anything but running past
+// the end also counts as something following, so damage after the stop is not hidden.
+bool HoldsMoreThanEmptyFields(RecordFieldStream& stream) {
+    while (const std::optional<std::string> rest = stream.Next()) {
+        if (!rest->empty()) return true;
+    }
+    return stream.failure() != FieldReadFailure::PastEnd;
+}
+
+}  // namespace
 
 RawRecordFile ReadRecordLines(std::vector<std::string> lines, std::size_t fieldCount,
                               bool stopAtEmptyFirstField) {
@@ -36,16 +52,10 @@
                 // Read right after field 0, so the stream's line is where the record starts.
                 record.line = stream.line();
                 if (stopAtEmptyFirstField && field->empty()) {
-                    // The empty record is not returned. The rest of the stream is drained to learn
-                    // whether any non-empty field follows.
+                    // The empty record is not returned; only its line and whether anything
+                    // follows it are noted.
                     file.emptyFirstFieldLine = record.line;
-                    while (const std::optional<std::string> rest = stream.Next()) {
-                        file.fieldsAfterEmpty = file.fieldsAfterEmpty || !rest->empty();
-                    }
-                    // A drain that ended on anything but running past the end also counts as
-                    // something following, so damage after the stop is not hidden.
-                    file.fieldsAfterEmpty = file.fieldsAfterEmpty ||
-                                            stream.failure() != FieldReadFailure::PastEnd;
+                    file.fieldsAfterEmpty = HoldsMoreThanEmptyFields(stream);
                     return file;
                 }
             }
@@ -80,28 +90,29 @@
     if (raw.failure == FieldReadFailure::None) return false;
     // Running past the end is damage only if the cut record held something: a `partial` of {"",
     // ""} means trailing blank lines and gives false, while {"X"} gives true.
-    if (raw.failure != FieldReadFailure::PastEnd) return true;
-    for (const std::string& f : raw.partial) {
-        if (!f.empty()) return true;
-    }
-    return false;
+    return raw.failure != FieldReadFailure::PastEnd ||
+           std::any_of(raw.partial.begin(), raw.partial.end(),
+                       [](const std::string& f) { return !f.empty(); });
 }
 
 std::optional<std::string> ListEndNote(std::string_view text, std::size_t fieldCount,
                                        std::string_view listName) {
     const RawRecordFile raw = ReadRecordBytes(text, fieldCount, true);
-    const std::string stops = "The " + std::string(listName) + " list stops at line ";
+    const auto stopsAt = [listName](std::size_t line, const std::string& reason,
+                                    const std::string& lost) {
+        return "The " + std::string(listName) + " list stops at line " + std::to_string(line) +
+               ": " + reason + ", so the records " + lost + " are not listed.";
+    };
     // An empty first field followed only by empty fields means blank lines at the end, so there is
     // no note. In that case `failure` stays None, so the check after this one gives nothing
     // either.
     if (raw.emptyFirstFieldLine != 0 && raw.fieldsAfterEmpty) {
-        return stops + std::to_string(raw.emptyFirstFieldLine) +
-               ": a record there has an empty first field (a blank line counts as one), so the "
-               "records after it are not listed.";
+        return stopsAt(raw.emptyFirstFieldLine,
+                       "a record there has an empty first field (a blank line counts as one)",
+                       "after it");
     }
     if (!StoppedAtDamage(raw)) return std::nullopt;
-    return stops + std::to_string(raw.failureLine) + ": " + FieldReadFailureText(raw.failure) +
-           ", so the records from there on are not listed.";
+    return stopsAt(raw.failureLine, FieldReadFailureText(raw.failure), "from there on");
 }
 
 RecordFileProblem CannotOpenProblem(const std::filesystem::path& path, const std::string& reason) {
